When a watch ends, its summary gives counts of how the queries ended. After a run of hours, those counts do not tell whether the failures were scattered single misses or one long silence, and the engineer has to work that out from the printed lines.

Where some queries were answered well and others were not, the end of the watch should also say on stderr how often the detector dropped out, how long the longest dropout lasted and when it began, and whether the last one was still going on. The per-query output, the JSON lines and the exit status must stay as they are.

The callback given to `OnExchange` judges each exchange with `QueryVerdict`, counts it in `tally` when `WatchTally::Counts` accepts it, prints its line and forgets it. At the end, `RunWatch` fills in `summary.how` and `summary.seconds` and prints `Text(summary)`. `WatchTally` holds four counters and the last verdict, so the order of the failures is lost. Twenty time-outs spread over a day and twenty time-outs in a row give the same counts, yet the first suggests noise on the line and the second a detector that lost its supply.

The information exists only while the callback runs, because `KeepExchanges(false)` deliberately keeps no record. I do not want to change that: the comment there promises that a watch of days holds no more than one of minutes. So the dropouts have to be tracked as the queries end, in constant space. The number of outages, the longest one and the one under way are enough for the question asked, and a list of all of them would grow with the run.

I have to decide what an outage is. I take it as one or more counted queries in a row whose verdict is not `Done()`, which covers garbled or refused answers as well as silence. Its length runs from the good answer before it to the next good answer. That is the stretch in which nobody knows the detector's parameters, which is what matters to somebody reading a watch. Measuring from the first failure instead would give a single failed query at the very end a length of nearly zero.

Both ends of the run need a rule. Failures before the first good answer have no earlier answer to start from, so that stretch begins with the watch. An outage still open when the watch ends is measured up to the end, and the text says that the last one had not ended. If no query was answered well at all, I print nothing extra: the outage would be the whole watch, and the existing counts already say that every query failed.

A port failure needs separate treatment. The comment in `RunWatch` mentions a line lost while an answer was awaited, and such an exchange is probably counted by the tally as a query. It is a fault of the port and not of the detector, it ends the watch, and it already has its own message. I therefore leave a record with `PortFailed()` out of the outages, while `tally.Count` sees it as before. An outage that was already open at that moment stays open and is reported so.

Two clocks are involved. The length comes from `steady_clock`, as `summary.seconds` does, because a watch of days may live through a correction of the system time. The starting time has to be one that the engineer can look up, so it comes from `system_clock` and goes through `IsoLocalTime`, like `line.time`. I read the system clock once per exchange and use that value for both, so the time named for an outage that follows a good answer is exactly the time on that answer's line.

The tracking could go into `WatchTally` or `WatchSummary`, but these types are shared with the rendering and belong to other files. Extending the summary there might also change its text or its JSON form. A small class local to this file, and one more call to `Summary` after the existing one, keep the stdout data and the present summary line untouched. I also considered a message at the moment the detector falls silent, but every failed query already has its own line, so a live message would only repeat it. What is missing is the overview at the end.

As an example, suppose a good answer ends 10 s into the watch, the next two queries time out, and a good answer ends at 18 s. Later the last good answer ends at 38 s, one more query fails at 40 s, and Ctrl-C ends the watch at 41 s. Today the summary only counts three failed queries among the good ones. With the change a second line follows: `outages: 2, the longest 8.0 s from`, then the local time of the answer at 10 s, then `(failed queries: 2); the last had not ended`. The second outage is 3.0 s long and does not replace the first.

Little else has to change. `started` must exist before the callback is installed, because the tracker starts from the same instant, so I take it earlier. This lengthens `summary.seconds` only by the time of setting up the callback. The end is read once as `ended`, so that the summary and an open outage stop at the same moment. That reading comes after the "СТОП" wait, so a query still in flight then is taken into account too.

A test should pin down four runs. All answers good gives no second line, and all queries failed gives none either. Good, failed, failed, good gives one outage with two failed queries and no remark about the end, and good followed by failed gives one that had not ended. It should also confirm that stdout with `--json` and the exit status match what they are now, since `tally.Exit` still decides the latter.

@@ -1,8 +1,9 @@
 // watch: the window's cyclic query ("В ЦИКЛЕ" and "ЗАПРОС ПАРАМЕТРОВ"), one line per
-// query, until Ctrl-C, --count or a port error; then a summary, and the status query
-// would give the last query.
+// query, until Ctrl-C, --count or a port error; then a summary, with the detector's
+// outages between its good answers, and the status query would give the last query.
 
 #include <chrono>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/commands/command.h"
@@ -15,6 +16,63 @@
 
 // "СТОП", the query button's caption while the cyclic query runs. All Cyrillic.
 constexpr const char* kStopCaption = "СТОП";
+
+// The detector's outages: queries in a row without a good answer. One lasts from the
+// good answer before it (or the watch's start) to the next one (or the watch's end).
+// Only their number and the longest are kept, however long the watch.
+class Outages {
+ public:
+  using WallTime = std::chrono::system_clock::time_point;
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  Outages(WallTime wall, SteadyTime steady) : since_(wall), began_(steady) {}
+
+  // A query ended; a good answer ends the outage under way, if any.
+  void Count(bool answered, WallTime wall, SteadyTime steady) {
+    if (!answered) {
+      if (failed_++ == 0) ++outages_;
+      return;
+    }
+    Measure(steady);
+    answered_ = true;
+    failed_ = 0;
+    since_ = wall;
+    began_ = steady;
+  }
+
+  // The line after the summary; "" without an outage, and without any good answer
+  // (the summary's counts say that already).
+  std::string Line(SteadyTime end) {
+    Measure(end);
+    if (outages_ == 0 || !answered_) return "";
+    std::string line = "outages: " + std::to_string(outages_) + ", the longest " +
+                       Decimals(longest_.seconds, 1) + " s from " + IsoLocalTime(longest_.since) +
+                       " (failed queries: " + std::to_string(longest_.failed) + ")";
+    if (failed_ > 0) line += "; the last had not ended";
+    return line;
+  }
+
+ private:
+  struct Longest {
+    WallTime since{};
+    int failed = 0;
+    double seconds = 0;
+  };
+
+  // Holds the outage under way, taken as ending at `end`, against the longest.
+  void Measure(SteadyTime end) {
+    if (failed_ == 0) return;
+    const double seconds = std::chrono::duration<double>(end - began_).count();
+    if (seconds >= longest_.seconds) longest_ = Longest{since_, failed_, seconds};
+  }
+
+  WallTime since_;    // the last good answer, or the watch's start
+  SteadyTime began_;  // the same moment, for the length
+  bool answered_ = false;
+  int failed_ = 0;  // queries since then, none answered well
+  int outages_ = 0;
+  Longest longest_;
+};
 
 // What differs between two answers, by name.
 std::vector<std::string> Changes(const ShownParameters& now, const ShownParameters& before) {
@@ -37,6 +95,8 @@
   WatchTally& tally = summary.tally;
   std::optional<ExchangeRecord> port_failure;
   std::optional<ShownParameters> previous;
+  const auto started = std::chrono::steady_clock::now();
+  Outages outages(std::chrono::system_clock::now(), started);
   // Each exchange is printed as it ends; none is kept, so a watch of days holds no more
   // than one of minutes.
   window.KeepExchanges(false);
@@ -47,15 +107,21 @@
     // Each line's verdict is the one query would give that exchange.
     line.verdict = QueryVerdict(record);
     if (line.verdict.Done()) line.shown = ReadShownParameters(form);
+    const auto now = std::chrono::system_clock::now();
     // Bytes that came with no query in flight are shown, not counted.
-    if (WatchTally::Counts(record)) tally.Count(line.verdict);
+    if (WatchTally::Counts(record)) {
+      tally.Count(line.verdict);
+      // A port that failed is no outage of the detector; it ends the watch.
+      if (!record.PortFailed()) {
+        outages.Count(line.verdict.Done(), now, std::chrono::steady_clock::now());
+      }
+    }
     if (line.shown && previous) line.changed = Changes(*line.shown, *previous);
-    line.time = IsoLocalTime(std::chrono::system_clock::now());
+    line.time = IsoLocalTime(now);
     if (!options.json && options.verbose) Out(LogText(record));
     Print(session, line);
     if (line.shown) previous = line.shown;
   });
-  const auto started = std::chrono::steady_clock::now();
   // "В ЦИКЛЕ" checked, then "ЗАПРОС ПАРАМЕТРОВ": the window's cyclic query.
   window.Do([&] {
     form.TeCheckBox1.Click();
@@ -85,9 +151,11 @@
                 : g_interrupted != 0 ? "stopped by Ctrl-C"
                 : OutputError() != 0 ? "stopped: its output cannot be written"
                                      : "stopped";
-  summary.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = std::chrono::steady_clock::now();
+  summary.seconds = std::chrono::duration<double>(ended - started).count();
   Summary(Text(summary));
+  const std::string outage_line = outages.Line(ended);
+  if (!outage_line.empty()) Summary(outage_line);
   return tally.Exit(port_failure.has_value());
 }
 
